When `ConnectTo` or `ListenOn` fails, the message can be wrong or too thin to act on. A connector that runs out of descriptors is told "no address", a signal during the wait is reported as a timeout, and only one failure is kept when a host has several addresses. A failed socket in `ListenOn` does not say which address was meant.

Please make these messages give the true reason, naming each address tried by `ConnectTo`. A signal should not cut a connection attempt short. On success, `ConnectTo` should leave `error` untouched.

The messages from `ConnectTo` are all that its caller has to explain a failed connection, so I start with the cases where the text is false. The clearest one is a failing `socket` call. The loop simply continues, and `error` keeps the text it was given beforehand, which ends in "no address". Resolution has in fact succeeded by then, so that text sends the user to look at name lookup when the real cause may be a full descriptor table.

The second false text comes from the wait. `soError` starts as `ETIMEDOUT`, and it is only replaced when `poll` returns 1. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the address is given up at once and the message says that the connection timed out. The connector passes a timeout of 5000 milliseconds, so a signal after 100 milliseconds wastes nearly the whole allowance. Any other `poll` failure is disguised in the same way, and so is a failing `getsockopt`, because its result is ignored.

Resolution has a smaller gap of the same sort. `gai_strerror` describes the resolver's own codes well, but `EAI_SYSTEM` only means that the reason is in `errno`. The present text is then a generic one about a system error. For that single code I use `strerror(errno)`, and every other resolver code keeps its present text.

Reporting the `socket` error is not enough by itself, because each failure overwrites the one before it. Suppose the first address refuses the connection and the second belongs to a family that this machine does not support. If I stored the `socket` error in `error` directly, the unsupported family would hide the refusal, which is the more useful fact. I therefore collect one reason per failed address and write them all to `error` at the end. `AddressText` already turns a socket address into numeric text, so each reason can carry the address it belongs to.

Take `localhost` and port 2323, resolving to `::1` and then `127.0.0.1`, with nothing listening on either. Today the message is "localhost:2323: Connection refused", and it does not tell which address was refused. With the new code it is "localhost:2323: Connection refused (::1), Connection refused (127.0.0.1)". If the process has no descriptors left, today's text is "localhost:2323: no address", while the new one is "localhost:2323: Too many open files (::1), Too many open files (127.0.0.1)". The host and port stay in front, and the first reason follows them directly, so the familiar beginning of the message survives.

For the wait I want a small helper, `FinishConnect`, that returns an error number, with 0 for success. The present code passes the outcome through `errno` and a separate `result`, which is how the different failures came to share one value. A returned number keeps the timeout, a `poll` failure, a `getsockopt` failure and the socket's own error apart. It also lets the loop treat a failed `socket`, a failed `connect` and a failed wait alike.

Retrying `poll` after `EINTR` with the full timeout would be shorter, but a periodic signal could then keep the wait going for ever. The helper fixes a deadline on `steady_clock` and polls again only for the time that is left, never below 0. With a timeout of 5000 and a signal after 100 milliseconds, the next `poll` gets about 4900. A negative timeout means an endless wait to `poll`, so in that case I pass the value on unchanged instead of computing a remainder. The timeout still applies to each address separately, as it does now.

This has one consequence for callers. A handler that merely sets a stop flag no longer ends the current attempt early, so the flag is seen after `ConnectTo` returns. I accept that, because the interruption never stopped the function properly: it only abandoned one address and moved on to the next. Whether the connector relies on such a flag still has to be checked.

Two smaller points belong to the same purpose. `ListenOn` reports a failed `socket` with the bare system text, while its `bind` failure names the host and port, so I give the first the same prefix. The qserver program calls `ListenOn` with a configured address, and the prefix tells which one was meant. On the other side, `ConnectTo` currently leaves the "no address" text in `error` even when it succeeds. Writing `error` only on failure ends that, and the comment about naming the last failure has to change too.

A test can pin the refusal by connecting to a loopback port without a listener and checking for both the reason and the address. For the signal, it can fill a listener's backlog, arm a timer signal with a handler well inside the timeout, and check that `ConnectTo` still waits about the full time. A successful connection should leave a preset `error` string as it was. Lowering the soft descriptor limit would exercise the `socket` failure in both functions, though resolution may need a descriptor of its own, so a numeric host is the safer input there.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/environment.h"
 
 namespace quill {
@@ -63,6 +65,31 @@
   return text;
 }
 
+// Waits until the connect in progress on `fd` ends: 0 when it succeeded, otherwise its error
+// number, ETIMEDOUT when timeoutMillis pass first. A signal neither ends nor restarts the wait.
+int FinishConnect(int fd, int timeoutMillis) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMillis);
+  pollfd p{fd, POLLOUT, 0};
+  int left = timeoutMillis;
+  int ready = poll(&p, 1, left);
+  while (ready < 0 && errno == EINTR) {
+    // A negative timeout means an endless wait to poll, and stays as it is.
+    if (timeoutMillis >= 0) {
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    ready = poll(&p, 1, left);
+  }
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+  return soError;
+}
+
 void NoDelay(int fd) {
   // Keys and echoes are single bytes: they leave at once instead of waiting for a full segment.
   int on = 1;
@@ -87,7 +114,7 @@
   }
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    error = strerror(errno);
+    error = host + ":" + std::to_string(port) + ": " + strerror(errno);
     return -1;
   }
   int on = 1;
@@ -154,45 +181,43 @@
 }
 
 // Resolves the host by name, then tries each address in turn until one connects within
-// timeoutMillis; returns the connected non-blocking descriptor or -1, with `error` naming the last
-// failure.
+// timeoutMillis; returns the connected non-blocking descriptor or -1, with `error` naming every
+// address tried and why it failed. On success `error` is left alone.
 int ConnectTo(const std::string& host, int port, int timeoutMillis, std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int failed = getaddrinfo(host.c_str(), service.c_str(), &hints, &found)) {
-    error = host + ": " + gai_strerror(failed);
+    // EAI_SYSTEM only says that the reason is in errno.
+    error = host + ": " + (failed == EAI_SYSTEM ? strerror(errno) : gai_strerror(failed));
     return -1;
   }
   int fd = -1;
-  // Kept only when no address yields a socket at all; each failed attempt overwrites it.
-  error = host + ":" + service + ": no address";
+  // One reason for each address that failed, so that a later one does not hide an earlier one.
+  std::string failures;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    int result = connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect reports EINPROGRESS; writability within the timeout means it
-    // finished, and SO_ERROR then says how. No event in time counts as ETIMEDOUT.
-    if (result != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int soError = ETIMEDOUT;
-      if (poll(&p, 1, timeoutMillis) == 1) {
-        socklen_t length = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      }
-      // Set so that strerror below names the outcome of the wait.
-      errno = soError;
-      result = soError == 0 ? 0 : -1;
-    }
-    if (result != 0) {
-      error = host + ":" + service + ": " + strerror(errno);
-      close(fd);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      // A non-blocking connect reports EINPROGRESS while it is still under way.
+      failure = errno == EINPROGRESS ? FinishConnect(fd, timeoutMillis) : errno;
+    }
+    if (failure != 0) {
+      sockaddr_storage tried{};
+      memcpy(&tried, a->ai_addr, a->ai_addrlen);
+      if (!failures.empty()) failures += ", ";
+      failures += std::string(strerror(failure)) + " (" + AddressText(tried) + ")";
+      CloseDescriptor(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (fd >= 0) NoDelay(fd);
+  if (fd >= 0) {
+    NoDelay(fd);
+  } else {
+    error = host + ":" + service + ": " + (failures.empty() ? "no address" : failures);
+  }
   return fd;
 }
 
